The cross-file warnings put together every message in both Japanese and English, though a request shows only one language. They do so even when the settings or the line's own ignore comment silence the warning. In Japanese, each message is also converted to UTF-8 on its own, although the codec offers a decoder meant for many texts in a row. A table with thousands of rows that start missing scripts pays for this on every row. Make a message only when its warning is told, and only in the language asked for. The warnings, their texts and their order must stay as they are.

Out::add() takes two finished strings, the Japanese message and the English one. Its first statement asks whether the settings report the warning and whether the line's own comment silences it, and it returns if the warning is not wanted. By then the caller has already built both strings, because they are ordinary arguments. Even when the warning is told, only one of the two ends up in diagnostic.message and the other is thrown away.

The loops make this cost grow with the input. undefined_scripts() for a table builds an id string and two messages for every row whose script does not exist, and its script overload does the same for each link. Both call add() without asking first whether Warning::undefined_script is reported. The table overload also counts the rows and calls reserve() for them, so with the warning turned off it can make room for thousands of diagnostics that never come.

conditions_never_holding() does the most work per warning. For each flag operand it fetches the possible values with of_flag() and calls listed_values() twice, once with the Japanese joint and once with the English one. It keeps two texts growing side by side through the loop. If the condition's line carries an ignore comment, all of that is dropped inside add().

The Japanese path has a second cost. add() calls cp932_to_utf8() once for each message. The codec header also declares Cp932Decoder, which gives the same conversion but opens what it needs at the first text that is not ASCII and keeps it while the object lives. An Out serves one request and receives all of that request's messages, so it is a natural owner for one decoder. The header asks for one decoder per thread, and an Out member meets that, because each Out is created for a single request and probably always lives on one thread's stack.

The change I want is for add() to receive a callable that makes the message in the language it is given. add() keeps its two tests at the top and calls the callable only after them, with options_.language. The choice of language stays in Out, and the wording stays next to the check that raises the warning, where a reader looks for it. The Japanese result then goes through the decoder, and the English result is used as it is.

A simpler idea is to keep the two string parameters and guard each caller with out.reports(). That would help when a kind is turned off, but a told warning would still be built twice, and a warning silenced by a comment would still be built for nothing. Passing the callable as a std::function would work too, but it adds type erasure on a path that can run thousands of times. add() is defined inside the class in this file, so a template parameter costs nothing in the interface.

I still want the out.reports() test at the head of the four functions that go through a file's facts: undefined_scripts() in both overloads, flags_never_set(), conditions_never_holding() and flags_never_tested(). When the kind is off, add() refuses every warning of that kind anyway, so returning early gives the same result. It also skips the lookups, the set of told flags, the can_hold() calls and the table's reserve().

The wording of the condition warning is too long for a lambda inside the loop, so it moves into never_holds_text() beside listed_values(). That function builds one text, reasons, in one language. listed_values() takes the Language instead of the joint and picks " or " or "、" itself, which leaves a single place that knows how a list ends. The other separator stays ", " in both languages, as it is now. The comment over listed_values() speaks of "0, 1 and 5", which neither joint produces, so it should name the real forms.

Take flag 3, which can be 0 or 1, in a condition that neither value can satisfy, with English asked for. Today the loop builds the Japanese sentence with "0、1" as well as ": flag 3 can only be 0 or 1", and add() keeps "this condition holds in no run: flag 3 can only be 0 or 1". With the new code never_holds_text() runs once with Language::english, listed_values() runs once and returns "0 or 1", and the message is the same string. If the line has an ignore comment for this warning, the present code still builds both texts, while the new code builds none.

Take also a table with 5000 rows that all start script 12, which no input has, and Japanese messages. Today that makes 10000 messages, of which 5000 are English ones nobody reads, and 5000 separate calls of cp932_to_utf8(). With the new code it makes 5000 messages, all of which go through one decoder. Each still reads "スクリプト 12 がありません。". With undefined_script turned off, the present code counts the 5000 rows, reserves room for them and builds the messages, whereas the new code returns before the count.

One detail in the flag checks must not move. flags_never_set() and flags_never_tested() put a flag into told before add() decides anything. If the first place of a flag carries an ignore comment, later places of the same flag in that file are therefore not told either. This is what users get today, so the insertion has to stay in the loop condition and must not drift into the callable, which would run only for warnings that are told.

The lambdas capture by reference, and that is safe because add() calls them before it returns and does not store them. The loop variable, the facts and the flag values all live longer than the call. In conditions_never_holding() the lambda should capture condition and values and leave the structured bindings left and right alone, since some compilers handle capturing those poorly. unnumbered_name() has only literals to choose from, so its lambda needs an explicit std::string return type to return a std::string as the others do, not a const char*.

The dereference of of_flag() moves together with its assumption that a condition turned down by can_hold() has a list for each of its flags. It now runs only for a warning that is told, with the same operands, so it is no riskier than before. Its comment has to go along. The condition between two numbers also needs care: reasons is empty then, and the text must still end in ": it compares two numbers", or in the Japanese equivalent.

cross_file_warnings(), script_warnings(), table_warnings() and the two table functions that the check command uses keep their signatures, so no caller has to change. A test should pin the exact messages of every kind in both languages, including a condition on two different flags, one on the same flag twice and one on two numbers. It should also cover a flag whose first place is silenced by a comment, and a request with several Japanese warnings in a row, because those now share one decoder.

@@ -39,8 +39,9 @@
   return !name.empty() && name.front() >= '0' && name.front() <= '9';
 }
 
-// "0, 1 and 5", or "0" alone.
-std::string listed_values(const std::vector<std::int64_t>& values, std::string_view last_joint) {
+// "0, 1 or 5" in English and "0, 1、5" in Japanese (CP932), or "0" alone.
+std::string listed_values(const std::vector<std::int64_t>& values, Language language) {
+  const std::string_view last_joint = language == Language::english ? " or " : "、";
   std::string text;
   for (std::size_t i = 0; i < values.size(); ++i) {
     // The test for the first value comes before the one for the last, so a single value gets no
@@ -53,11 +54,42 @@
   return text;
 }
 
+// Why a condition that can_hold() turned down holds in no run, in one language (the Japanese in
+// CP932). For a flag 3 that can be 0 or 1, the English text reads "this condition holds in no run:
+// flag 3 can only be 0 or 1".
+std::string never_holds_text(const ConditionUse& condition, const FlagValues& values, Language language) {
+  const bool english = language == Language::english;
+  std::string reasons;
+  // A condition that compares a flag with itself describes the flag's values once.
+  std::set<std::int64_t> told;
+  for (const ConditionOperand& operand : condition.operands) {
+    if (operand.kind != OperandKind::flag || !told.insert(operand.value).second) {
+      continue;
+    }
+    // Dereferenced without a check: this relies on of_flag() having a list for every flag in a
+    // condition that can_hold() turned down.
+    const std::string can_be =
+        listed_values(*values.of_flag(static_cast<std::int32_t>(operand.value)), language);
+    const std::string flag = std::to_string(operand.value);
+    if (english) {
+      reasons += (reasons.empty() ? ": " : "; ") + std::string("flag ") + flag + " can only be " + can_be;
+    } else {
+      reasons += "フラグ " + flag + " がとりうる値は " + can_be + " だけです。";
+    }
+  }
+  // When no operand is a flag there are no reasons yet, and the comparison of two numbers is named
+  // as the one.
+  if (english) {
+    return "this condition holds in no run" + (reasons.empty() ? ": it compares two numbers" : reasons);
+  }
+  return "この条件はどの実行でも成り立ちません。" + (reasons.empty() ? "数値どうしの比較です。" : reasons);
+}
+
 }  // namespace
 
-// Gathers the warnings of one request in the order they are added, and is the one place where
-// settings and language are applied. It keeps a reference to the options and a pointer to `take`,
-// so both must outlive it.
+// Gathers the warnings of one request in the order they are added, and is the one place where the
+// settings are applied and the language of the messages is chosen. It keeps a reference to the
+// options and a pointer to `take`, so both must outlive it.
 class ScenarioConnections::Out {
  public:
   // Given `take`, each warning is handed to it as it is made, and none is kept.
@@ -65,11 +97,18 @@
       : options_(options), take_(take) {}
 
   // A warning at a place whose column is known, unless the settings or the line's own comment silence
-  // it. The Japanese is a literal of this code (CP932).
+  // it. `text` is called with a Language and gives the message in it, the Japanese from literals of
+  // this code (CP932). It is called only for a warning that is told, and only once, so whatever is
+  // costly about a message belongs inside it.
+  template <typename Text>
   void add(Warning warning, std::string_view file, const SourcePlace& at, const std::string& source,
-           const std::string& japanese, const std::string& english) {
+           const Text& text) {
     if (!options_.warnings.reports(warning) || ignored_on_line(source, warning)) {
       return;
+    }
+    std::string message = text(options_.language);
+    if (options_.language != Language::english) {
+      message = decoder_.decode(message);
     }
     Diagnostic& diagnostic = found_.emplace_back();
     diagnostic.file = std::string(file);
@@ -77,7 +116,7 @@
     diagnostic.column = at.column;
     diagnostic.severity = Severity::warning;
     diagnostic.code = std::string(kind_of(warning).code);
-    diagnostic.message = options_.language == Language::english ? english : cp932_to_utf8(japanese);
+    diagnostic.message = std::move(message);
     diagnostic.source_line = source;
     if (take_ != nullptr) {
       (*take_)(std::move(diagnostic));
@@ -103,6 +142,8 @@
   const CheckOptions& options_;
   const std::function<void(Diagnostic&&)>* take_;
   std::vector<Diagnostic> found_;
+  // Shared by the request's Japanese messages, so that the conversion is opened once for them all.
+  Cp932Decoder decoder_;
 };
 
 // The paths are views, so the strings behind them must live as long as this object. What is
@@ -343,30 +384,44 @@
 // Told for each link, not once a target: two GOTOs to the same missing script give two warnings,
 // each at its own line.
 void ScenarioConnections::undefined_scripts(const ScriptFacts& facts, Out& out) const {
+  if (!out.reports(Warning::undefined_script)) {
+    return;
+  }
   for (const ScriptLink& link : facts.links) {
     if (is_script(link.target)) {
       continue;
     }
-    const std::string id = std::to_string(link.target);
-    const std::string what(link.command->spelling);
-    out.add(Warning::undefined_script, facts.path, link.at, link.source,
-            what + " の行き先のスクリプト " + id + " がありません。",
-            what + " leads to script " + id + ", and no input is script " + id);
+    out.add(Warning::undefined_script, facts.path, link.at, link.source, [&](Language language) {
+      const std::string id = std::to_string(link.target);
+      const std::string what(link.command->spelling);
+      if (language == Language::english) {
+        return what + " leads to script " + id + ", and no input is script " + id;
+      }
+      return what + " の行き先のスクリプト " + id + " がありません。";
+    });
   }
 }
 
 void ScenarioConnections::undefined_scripts(const TableFacts& facts, Out& out) const {
+  // Asked before the count, so that no room is made for warnings that the settings turn off.
+  if (!out.reports(Warning::undefined_script)) {
+    return;
+  }
   // Counts with the same test as the loop below, so that the list grows once at most.
   out.reserve(static_cast<std::size_t>(
       std::count_if(facts.triggers.begin(), facts.triggers.end(),
                     [&](const TriggerEntry& trigger) { return !is_script(trigger.script_id); })));
   for (const TriggerEntry& trigger : facts.triggers) {
-    if (!is_script(trigger.script_id)) {
+    if (is_script(trigger.script_id)) {
+      continue;
+    }
+    out.add(Warning::undefined_script, facts.path, trigger.at, trigger.source, [&](Language language) {
       const std::string id = std::to_string(trigger.script_id);
-      out.add(Warning::undefined_script, facts.path, trigger.at, trigger.source,
-              "スクリプト " + id + " がありません。",
-              "the table starts script " + id + ", and no input is script " + id);
-    }
+      if (language == Language::english) {
+        return "the table starts script " + id + ", and no input is script " + id;
+      }
+      return "スクリプト " + id + " がありません。";
+    });
   }
 }
 
@@ -380,29 +435,36 @@
   if (begins_with_number(path)) {
     return;
   }
-  if (is_table_path(path)) {
-    out.add(Warning::unnumbered_name, path, SourcePlace{1, 1, 0}, {},
-            "ファイル名が番号で始まっていないため、area0.dat にコンパイルされます。",
-            "the file name does not begin with a number: the table compiles to area0.dat");
-  } else {
-    out.add(Warning::unnumbered_name, path, SourcePlace{1, 1, 0}, {},
-            "ファイル名が番号で始まっていないため、0.dat にコンパイルされます。",
-            "the file name does not begin with a number: the script compiles to 0.dat");
-  }
+  out.add(Warning::unnumbered_name, path, SourcePlace{1, 1, 0}, {}, [&](Language language) -> std::string {
+    const bool table = is_table_path(path);
+    if (language == Language::english) {
+      return table ? "the file name does not begin with a number: the table compiles to area0.dat"
+                   : "the file name does not begin with a number: the script compiles to 0.dat";
+    }
+    return table ? "ファイル名が番号で始まっていないため、area0.dat にコンパイルされます。"
+                 : "ファイル名が番号で始まっていないため、0.dat にコンパイルされます。";
+  });
 }
 
 void ScenarioConnections::flags_never_set(const ScriptFacts& facts, Out& out) const {
+  if (!out.reports(Warning::flag_never_set)) {
+    return;
+  }
   std::set<std::int32_t> told;  // once a flag and file
   for (const FlagUse& use : facts.flags) {
     // The insertion stands last, so it runs only for a flag that no input sets, and its first test
-    // in the file is the place that is told.
+    // in the file is the place that is told. A comment that silences that place silences the flag
+    // for the file, since the flag counts as told all the same.
     if (use.sets || flags_set_[low16(use.flag)] || !told.insert(use.flag).second) {
       continue;
     }
-    const std::string flag = std::to_string(use.flag);
-    out.add(Warning::flag_never_set, facts.path, use.at, use.source,
-            "フラグ " + flag + " はどの入力でも設定されていません。",
-            "flag " + flag + " is tested, and no input sets it");
+    out.add(Warning::flag_never_set, facts.path, use.at, use.source, [&](Language language) {
+      const std::string flag = std::to_string(use.flag);
+      if (language == Language::english) {
+        return "flag " + flag + " is tested, and no input sets it";
+      }
+      return "フラグ " + flag + " はどの入力でも設定されていません。";
+    });
   }
 }
 
@@ -414,10 +476,13 @@
   // Any naming counts, even by the script itself or by one that is never reached. The latter case
   // is left to unreachable().
   if (!named_[low16(number)]) {
-    const std::string id = std::to_string(number);
-    out.add(Warning::unreferenced, paths_[slot], SourcePlace{1, 1, 0}, {},
-            "スクリプト " + id + " はどこからも呼ばれません。",
-            "no GOTO, SELECT answer or table row names script " + id);
+    out.add(Warning::unreferenced, paths_[slot], SourcePlace{1, 1, 0}, {}, [&](Language language) {
+      const std::string id = std::to_string(number);
+      if (language == Language::english) {
+        return "no GOTO, SELECT answer or table row names script " + id;
+      }
+      return "スクリプト " + id + " はどこからも呼ばれません。";
+    });
   }
 }
 
@@ -433,18 +498,21 @@
   // script 1 is the only entry point and 8 and 9 lead only to each other, both are linked and not
   // reached, and both are told.
   if (any_start_ && linked_[low16(number)] && !reached_[low16(number)]) {
-    const std::string id = std::to_string(number);
-    out.add(Warning::unreachable, paths_[slot], SourcePlace{1, 1, 0}, {},
-            "スクリプト " + id +
-                " はどの開始点（エリアのスクリプト行、evkit.toml の entry）からもたどり着けません。",
-            "no path of GOTOs and answers from an entry point (a table's script row, evkit.toml's "
-            "entry) reaches script " +
-                id);
+    out.add(Warning::unreachable, paths_[slot], SourcePlace{1, 1, 0}, {}, [&](Language language) {
+      const std::string id = std::to_string(number);
+      if (language == Language::english) {
+        return "no path of GOTOs and answers from an entry point (a table's script row, evkit.toml's "
+               "entry) reaches script " +
+               id;
+      }
+      return "スクリプト " + id +
+             " はどの開始点（エリアのスクリプト行、evkit.toml の entry）からもたどり着けません。";
+    });
   }
 }
 
 void ScenarioConnections::conditions_never_holding(const ScriptFacts& facts, Out& out) const {
-  if (!flag_values_.has_value()) {
+  if (!flag_values_.has_value() || !out.reports(Warning::condition_never_holds)) {
     return;
   }
   const FlagValues& values = *flag_values_;
@@ -453,33 +521,15 @@
     if (values.can_hold(left, condition.comparison, right)) {
       continue;
     }
-    std::string japanese;
-    std::string english;
-    // A condition that compares a flag with itself describes the flag's values once.
-    std::set<std::int64_t> told;
-    for (const ConditionOperand& operand : condition.operands) {
-      if (operand.kind != OperandKind::flag || !told.insert(operand.value).second) {
-        continue;
-      }
-      // Dereferenced without a check: this relies on of_flag() having a list for every flag in a
-      // condition that can_hold() turned down.
-      const std::vector<std::int64_t> can_be = *values.of_flag(static_cast<std::int32_t>(operand.value));
-      const std::string flag = std::to_string(operand.value);
-      japanese += "フラグ " + flag + " がとりうる値は " + listed_values(can_be, "、") + " だけです。";
-      english += (english.empty() ? ": " : "; ") + std::string("flag ") + flag + " can only be " +
-                 listed_values(can_be, " or ");
-    }
-    // For a flag 3 that can be 0 or 1, the English text reads "this condition holds in no run:
-    // flag 3 can only be 0 or 1". When no operand is a flag both texts are still empty, and the
-    // comparison of two numbers is named as the reason.
-    out.add(
-        Warning::condition_never_holds, facts.path, condition.at, condition.source,
-        "この条件はどの実行でも成り立ちません。" + (japanese.empty() ? "数値どうしの比較です。" : japanese),
-        "this condition holds in no run" + (english.empty() ? ": it compares two numbers" : english));
+    out.add(Warning::condition_never_holds, facts.path, condition.at, condition.source,
+            [&](Language language) { return never_holds_text(condition, values, language); });
   }
 }
 
 void ScenarioConnections::flags_never_tested(const ScriptFacts& facts, Out& out) const {
+  if (!out.reports(Warning::flag_never_tested)) {
+    return;
+  }
   std::set<std::int32_t> told;  // once a flag and file
   for (const FlagUse& use : facts.flags) {
     // The places told are those that set the flag, as it has no others. Nothing is told when reads
@@ -487,10 +537,14 @@
     if (!use.sets || !is_unread(use.flag) || !told.insert(use.flag).second) {
       continue;
     }
-    const std::string flag = std::to_string(use.flag);
-    out.add(Warning::flag_never_tested, facts.path, use.at, use.source,
-            "フラグ " + flag + " を設定していますが、どの入力でも条件にもフラグ計算にも使われていません。",
-            "flag " + flag + " is set, and no input tests it or reads it into another flag");
+    out.add(Warning::flag_never_tested, facts.path, use.at, use.source, [&](Language language) {
+      const std::string flag = std::to_string(use.flag);
+      if (language == Language::english) {
+        return "flag " + flag + " is set, and no input tests it or reads it into another flag";
+      }
+      return "フラグ " + flag +
+             " を設定していますが、どの入力でも条件にもフラグ計算にも使われていません。";
+    });
   }
 }
 
